Compacting an Access file or repairing a damaged SQLite file swaps in a rebuilt copy. When the database path is a symbolic link, that swap replaces the link with a regular file, and the file it led to keeps its old content. The swap also doesn't make sure the copy is on the disk first, so a power failure can leave an incomplete database under the name. Access compaction can also leave its ".cba" copy behind. The link should survive and its file be exchanged, the copy should be safely stored first, and no copy should remain after a failed attempt.

Two operations replace a database file by a rebuilt copy: the Access branch of Compact and RepairIntoCopy for SQLite. Both build the copy at path + ".cba", where path is the result of GetDisplayName, and both hand that pair to ReplaceFileWithCopy, which is a single std::rename. That is sound as long as the path is the file itself and the machine keeps running. Neither condition is guaranteed.

The first problem is the symbolic link. rename does not follow a link in its last component; it replaces the directory entry. Opening does follow it, so the program reads one file and then exchanges another. The rest of the database layer takes links seriously: the comment on OpenLockDatabase in database.h says that the lock database sits beside the file's real path with symlinks resolved. The exchange should refer to the same file.

Suppose /home/work/zem.db is a link to /data/zem.db and the SQLite file is damaged. Today RepairIntoCopy builds /home/work/zem.db.cba and renames it to /home/work/zem.db. The link is gone, a regular file stands in its place, and /data/zem.db keeps its damaged content. The reopen finds a sound file, so the repair counts as successful, while anything else that uses /data/zem.db, such as a backup, still sees the damaged one. With the change, the copy is /data/zem.db.cba, the rename goes to /data/zem.db, and /home/work/zem.db is still a link that leads to the mended file.

The second problem is durability. The comment in ReplaceFileWithCopy promises that the path names either the old file or the whole new one. For other processes that is true. Across a power failure it holds only if the copy's data reaches the disk before the new name does, because a file system may store the rename first. For the SQLite copy, the commit of the day stamp probably flushes the data already. For the Access copy nothing in this code does. ReplaceFileWithCopy cannot know how its copy was made, so the flush belongs there.

The third problem is the copy left behind. RepairIntoCopy removes an earlier copy before it starts and the current one at the end. The Access branch does neither. If its rename fails, or if CompactFile fails or throws halfway, plan.mdb.cba stays beside plan.mdb. The declaration of CompactFile speaks of a new file as its target, so a leftover probably makes every later compaction fail as well, though that depends on the provider.

I want one small class for what both operations share, and I call it RebuiltCopy. It determines the real file, derives the ".cba" name from it, removes a leftover when it is constructed and again when it is destroyed, and performs the exchange. A destructor suits this place better than more unlink calls, because the Access branch runs inside a try block with a catch-all handler, and a call placed after CompactFile would be skipped by an exception.

The obvious alternative is to resolve the link inside ReplaceFileWithCopy. I decide against that because rename works only within one file system, and a link often leads to another one. With the copy beside the link and the target resolved, the rename would fail with EXDEV. The copy has to be built beside the real file from the start, so the link must be resolved before the copy's name is chosen. It also keeps ReplaceFileWithCopy true to its header, which describes moving the copy over the path it is given, for any other caller.

I resolve only when the last component of the path is itself a link. A link further up, in a folder name, does no harm: the copy and the file go through the same folder, and rename follows it. Leaving such paths untouched means that an ordinary database keeps the exact copy name it has today. If the link cannot be resolved because it dangles, the path is used as given; there is no database behind it that could be compacted or repaired.

FlushToDisk opens the path read-only, calls fsync, repeats the call on EINTR and keeps errno across close, since ReplaceFileWithCopy reports errno. Some file systems cannot flush a file or a folder and answer EINVAL or ENOTSUP. I treat that as done, because refusing the exchange there would take away an operation that works today. Any other failure, for instance EIO, stops the exchange before the rename, and the old file stays in place.

After the rename, the folder is flushed too, so that the new name itself is durable. A failure at that point must not turn the result into false: the exchange has happened, and the copy no longer exists under its own name. It is written to the debug sink and the function still returns true. A path without a folder part uses ".".

Flushing has one trap. With POSIX record locks, closing any descriptor of a file drops all locks that the process holds on that file, and SQLite relies on those locks. So I flush only the copy and the folder, never the database file. At the time of the exchange no connection should be open on the copy: its check is finished, and RepairIntoCopy has called Close on the database.

The cleanup also covers the copy's own "-journal" file. SQLite writes a rollback journal beside a database while it changes it, and a crash while the copy is being stamped can leave plan.db.cba-journal. Today only the copy itself is unlinked. The journal belongs to a copy that no longer exists, so it goes too. All three names are stored as members, so the destructor builds no strings and cannot throw.

A few effects are noticeable from outside. With a link, the folder of the real file now has to be writable and have room for the copy; SQLite needs write access there for its journal anyway. After a failed rename in the Access branch, the ".cba" file is removed, where today it stays. The text for a failed rename keeps its form, the system message followed by the copy's path, and the DATABASE_COMPACT debug line keeps its prefix. The calls to Compact(0) need no change.

A test should make a damaged SQLite file that VACUUM INTO can mend, reach it through a link in another folder, and compact it. Afterwards the link should still be a link, the file behind it should pass the check, and no ".cba" file should remain in either folder. A second test can place a stale ".cba" file beside an Access database, run Compact(0) and expect it to be gone even though the provider refuses the compaction. A third can call ReplaceFileWithCopy with a copy that does not exist and expect false, an unchanged target and the copy's path in the error text. The order of flush and rename is hard to test without simulating a power failure, so the comments have to state it.

@@ -3,15 +3,21 @@
  * it. Work that needs the file closed remembers whether it was open and in a transaction, closes
  * it, and afterwards opens it again and begins a new transaction. Access compaction and SQLite
  * repair write a copy with the suffix ".cba" beside the file and rename it over the original once
- * it is complete. Compact, RepairIntoCopy and Open work together through damaged_ and the day
- * stamp in SQLite's user_version.
+ * it is complete and on the disk; RebuiltCopy holds the steps they share. When the database path
+ * is a symbolic link, the file behind the link is exchanged and the link stays. Compact,
+ * RepairIntoCopy and Open work together through damaged_ and the day stamp in SQLite's
+ * user_version.
  */
+#include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/debug_sink.h"
 #include "zem/db/access_engine.h"
@@ -20,11 +26,91 @@
 
 namespace zem {
 
+namespace {
+
+// Flushes a file or a folder to the disk. A file system that has no flush for it answers EINVAL
+// or ENOTSUP, and that counts as done, since nothing more can be had there. After false, errno
+// holds the reason. Not for a file with an open SQLite connection in this process: closing any
+// descriptor of a file drops the record locks that the process holds on it.
+bool FlushToDisk(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    int rc = 0;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    // Kept here, because close can change errno.
+    const int error = rc == 0 ? 0 : errno;
+    ::close(fd);
+    if (error == 0 || error == EINVAL || error == ENOTSUP) return true;
+    errno = error;
+    return false;
+}
+
+// The folder that holds the file; "." for a bare file name.
+std::string FolderOf(const std::string& path) {
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    return folder.empty() ? "." : folder;
+}
+
+// The file that a symbolic link finally leads to. Any other path comes back as it is, and so does
+// a link that leads nowhere. Links among the folders need no care, since a rename follows them.
+std::string FileBehindLink(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(path, ec)) return path;
+    const std::filesystem::path file = std::filesystem::canonical(path, ec);
+    return ec ? path : file.string();
+}
+
+// The copy that a compaction or a repair builds to take the place of a database file. It lies
+// beside the real file and not beside a link to it: the rename would replace the link, and it
+// cannot cross from one file system to another. A copy left by an earlier run is removed at the
+// start, and a copy that did not take the file's place is removed at the end, also when an
+// exception ends the work.
+class RebuiltCopy {
+public:
+    explicit RebuiltCopy(const std::string& databasePath)
+        : file_(FileBehindLink(databasePath)), path_(file_ + ".cba"), journal_(path_ + "-journal") {
+        Remove();
+    }
+    ~RebuiltCopy() { Remove(); }
+    RebuiltCopy(const RebuiltCopy&) = delete;
+    RebuiltCopy& operator=(const RebuiltCopy&) = delete;
+
+    // Where the copy is to be built.
+    const std::string& Path() const { return path_; }
+
+    // Puts the finished copy in the place of the database file. Every connection to the database
+    // and to the copy must be closed before.
+    bool TakeOver(std::string* errorText) { return ReplaceFileWithCopy(file_, path_, errorText); }
+
+private:
+    // The journal is there only when a run was cut off while SQLite was writing to the copy.
+    void Remove() {
+        ::unlink(path_.c_str());
+        ::unlink(journal_.c_str());
+    }
+
+    const std::string file_;
+    const std::string path_;
+    const std::string journal_;
+};
+
+}  // namespace
+
 bool ReplaceFileWithCopy(const std::string& path, const std::string& copy, std::string* errorText) {
     // The rename replaces the target in one step, so the path names either the old file or the
-    // whole new one. It works only within one file system, which holds because the callers put the
-    // copy beside the original. On failure both files stay.
-    if (std::rename(copy.c_str(), path.c_str()) == 0) return true;
+    // whole new one. The copy is flushed before it, because the file system may store the new name
+    // earlier than the data, and a power failure would then leave an incomplete file. The rename
+    // works only within one file system, so the copy belongs beside the original. On failure both
+    // files stay.
+    if (FlushToDisk(copy) && std::rename(copy.c_str(), path.c_str()) == 0) {
+        // This makes the new name itself durable. The exchange is done by now, so a failure here
+        // is only noted.
+        if (!FlushToDisk(FolderOf(path)))
+            vexo::DebugPrintf("DATABASE_FILE_RENAME: %s: %s\n", path.c_str(), std::strerror(errno));
+        return true;
+    }
     if (errorText) *errorText += std::string(std::strerror(errno)) + ": " + copy;
     return false;
 }
@@ -105,16 +191,16 @@
             // be rolled back.
             if (wasOpen) Close();
             // Compacted into a new file first; the old file is replaced only
-            // once the copy is complete.
-            const std::string copy = path + ".cba";
+            // once the copy is complete. The copy object ends with this block,
+            // so nothing of a failed attempt is left when the file is reopened.
+            RebuiltCopy copy(path);
             std::string error;
-            if (access::CompactFile(path, copy, &error)) {
+            bool replaced = false;
+            if (access::CompactFile(path, copy.Path(), &error)) {
                 Trace(path.c_str(), "DATABASE_FILE_RENAME");
-                if (!ReplaceFileWithCopy(path, copy, &error))
-                    vexo::DebugOutput("DATABASE_COMPACT:" + error + "\n");
-            } else {
-                vexo::DebugOutput("DATABASE_COMPACT:" + error + "\n");
-            }
+                replaced = copy.TakeOver(&error);
+            }
+            if (!replaced) vexo::DebugOutput("DATABASE_COMPACT:" + error + "\n");
         } catch (...) {
         }
         // A separate block, so that the database is reopened even when the compaction failed or
@@ -181,19 +267,19 @@
 
 // The damaged file is rebuilt into a copy beside it, and the copy takes its
 // place only when it passes the full check: a repair that does not mend the
-// file leaves its damaged bytes as they were, for the rename.
+// file leaves its damaged bytes as they were, for the rename. Behind a
+// symbolic link it is the real file that is mended.
 bool CDBDatabase::RepairIntoCopy() {
     const std::string path = GetDisplayName();
-    // VACUUM INTO fails when its target already holds data, so a copy left by an earlier run is
-    // removed first.
-    const std::string copy = path + ".cba";
-    ::unlink(copy.c_str());
+    // VACUUM INTO fails when its target already holds data, so it matters that RebuiltCopy begins
+    // by removing a copy left by an earlier run. It also removes a rejected copy on every return.
+    RebuiltCopy copy(path);
     sqlite3* handle = AcquireSqlite();
     if (!handle) return false;
     sqlite3_stmt* st = nullptr;
     // The path is bound as a parameter, so quotes in a file name cannot break the statement.
     const bool built = sqlite3_prepare_v2(handle, "VACUUM INTO ?1;", -1, &st, nullptr) == SQLITE_OK &&
-                       sqlite3_bind_text(st, 1, copy.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK &&
+                       sqlite3_bind_text(st, 1, copy.Path().c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK &&
                        sqlite3_step(st) == SQLITE_DONE;
     // The message is read before the finalize and the release, since later calls on the connection
     // can replace it.
@@ -201,16 +287,15 @@
     sqlite3_finalize(st);
     ReleaseConnection();
     bool replaced = false;
-    if (built && CheckAndStampCopy(copy, CompactionDay())) {
+    if (built && CheckAndStampCopy(copy.Path(), CompactionDay())) {
         // Connections must be gone before the rename: an open one would keep working on the old,
         // replaced file.
         Close();
         std::string error;
-        replaced = ReplaceFileWithCopy(path, copy, &error);
+        replaced = copy.TakeOver(&error);
         if (!replaced) vexo::DebugOutput("DATABASE_COMPACT:" + error + "\n");
         Open(false, nullptr);  // checks the file again
     }
-    ::unlink(copy.c_str());
     // True only when the copy took the file's place and the check during the reopen found it
     // sound.
     return replaced && !damaged_;
